Starting tavo with no display variables set but with `-platform offscreen` on the command line ends with the no-display message and exit code 2, although Qt could start. `-display :0` is refused in the same way. The opposite mistake happens with `QT_QPA_PLATFORM=xcb` and no X display: the check passes, and QApplication then ends the process itself. Please make the start-up check honour Qt's `-platform` and `-display` options, which take precedence over the environment, and give our own message and exit code 2 when plain xcb is chosen without an X display.

HasDisplay decides whether it is safe to construct QApplication, which ends the process itself when it cannot reach a display. Today the function looks only at the environment: it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. That leaves two gaps. It knows nothing of the command line, where Qt accepts the same choices, and it treats any value of QT_QPA_PLATFORM as proof that a screen exists.

The first gap refuses runs that would work. Take `tavo -platform offscreen` with all three variables unset. The loop finds nothing, HasDisplay returns false, and main prints TXT_TAVO_NO_DISPLAY and returns 2 before Qt sees its own option. This hurts most in unattended use: CApp accepts `/p DOC` to print and end, and offscreen is a natural platform for that. With the new check the option supplies the platform, offscreen needs no display, and QApplication is constructed.

The second gap lets through a run that cannot work. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present loop returns true, and QApplication then ends the process without our message or exit code. Simply counting a `-platform` value the way the variable is counted would make this worse, because `-platform xcb` without a display gives a clean exit 2 today and would start to end inside Qt. So the check has to consider which platform is named, and it makes sense to apply one rule to the variable and the option alike.

The rule is to settle the platform and the X display first and judge them afterwards. Both start from the environment, and a non-empty option value replaces the corresponding one. If a platform is named, it is accepted unless it is xcb alone, in which case an X display must also be named. If no platform is named, DISPLAY, `-display` or WAYLAND_DISPLAY is enough, as the two variables are today. A consequence is that xcb with only WAYLAND_DISPLAY set is now refused, which is right because xcb does not speak to a Wayland compositor.

I considered constructing QApplication first and asking it afterwards, but the comment in main already rules that out: on failure control never comes back. Writing the option into QT_QPA_PLATFORM before the check would also work for the platform, yet it changes the environment for no gain and does nothing for `-display`. Reading argv in HasDisplay leaves the arguments untouched, so Qt still parses them itself.

The parsing has to match Qt's, since accepting a spelling that Qt ignores would only move the failure. Qt takes these options with one dash or two and reads the value from the next argument, so `--platform offscreen` counts and `--platform=offscreen` does not. An option at the very end has no value; the loop stops before the last argument, so it is ignored and never reads past argv. When an option is repeated, the last non-empty value wins. Empty values count as unset, as empty variables already do.

Platform names need a little care too. xcb can carry parameters after a colon, so the part before the colon is compared. A value with semicolons is a list of platforms that Qt tries in turn, so `xcb;offscreen` must not be refused for lacking an X display. I keep the wayland name acceptable without WAYLAND_DISPLAY, because the client library probably falls back to a default socket, and QT_QPA_PLATFORM=wayland passes the check today.

Tests should run the program with a cleaned environment. `-platform offscreen` and `--platform offscreen` should get past the check; a lone trailing `-platform`, `-platform xcb`, and QT_QPA_PLATFORM=xcb should each return 2 with the message on stderr. QT_QPA_PLATFORM=offscreen combined with `-platform xcb` should also return 2, which pins the precedence. A run with nothing set must still return 2, and QT_QPA_PLATFORM=offscreen on its own must still start.

@@ -1,4 +1,5 @@
-// tavo: the desktop program. --help and --version answer without a display.
+// tavo: the desktop program. --help and --version answer without a display. Qt's own options
+// -platform and -display choose the screen and go before the environment.
 #include "calc/CalcDialogs.h"
 #include "resources/CommandIds.h"
 #include "resources/FixedTexts.h"
@@ -20,18 +21,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A variable that is set but empty counts as unset. QT_QPA_PLATFORM counts too, so
-// QT_QPA_PLATFORM=offscreen lets the program run with no screen at all.
-bool HasDisplay() {
-    for (const char* pszVar : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* pszValue = std::getenv(pszVar);
-        if (pszValue != nullptr && *pszValue != '\0')
-            return true;
+// A variable or option value that is there but empty counts as unset.
+bool IsSet(const char* pszValue) {
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Whether strPlatform leaves Qt nothing but X11, which needs an X display. The name may carry
+// parameters after a colon; of a list such as "xcb;offscreen" Qt tries each name in turn.
+bool IsX11Only(std::string_view strPlatform) {
+    return strPlatform.substr(0, strPlatform.find(':')) == "xcb" &&
+           strPlatform.find(';') == std::string_view::npos;
+}
+
+// Whether QApplication has a screen to start on. QT_QPA_PLATFORM=offscreen or the option
+// "-platform offscreen" lets the program run with no screen at all.
+bool HasDisplay(int argc, char** argv) {
+    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
+    const char* pszDisplay = std::getenv("DISPLAY");
+    // As Qt reads them: one dash or two, the value is the next argument, the last one wins. An
+    // option at the very end has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view strArg = argv[i];
+        if (strArg.starts_with("--"))
+            strArg.remove_prefix(1);
+        if (strArg != "-platform" && strArg != "-display")
+            continue;
+        const char* pszValue = argv[++i];
+        if (IsSet(pszValue))
+            (strArg == "-platform" ? pszPlatform : pszDisplay) = pszValue;
     }
-    return false;
+    if (IsSet(pszPlatform))
+        return !IsX11Only(pszPlatform) || IsSet(pszDisplay);
+    return IsSet(pszDisplay) || IsSet(std::getenv("WAYLAND_DISPLAY"));
 }
 
 } // namespace
@@ -48,8 +73,8 @@
         }
     }
     // QApplication ends the process itself when it cannot reach a display, so the test precedes it
-    // and gives exit code 2 with a message.
-    if (!HasDisplay()) {
+    // and gives exit code 2 with a message. It only reads argv: Qt parses its options itself.
+    if (!HasDisplay(argc, argv)) {
         std::fputs(res::TXT_TAVO_NO_DISPLAY, stderr);
         return 2;
     }
